Benchmarks with the same transaction count share one store file, and whatever they save stays in it. A benchmark that saves therefore starts from whatever earlier runs left behind, and the insert benchmark measures a store that has outgrown its count. The load figures are right only because that benchmark happens to run first. Every run of a benchmark that saves should start from a store exactly as it was first made, and the load benchmark should read unchanged stores in any order. Preparation must stay out of the measured time, and benchmark names and arguments must stay the same.

The comment in storeWith states the weakness openly: benchmarks with the same count share one file, what they save stays in it, and OpenAndLoad reads untouched stores only because it is registered first. SmallChangeAndSave and InsertTransactionAndSave both pass the shared path straight to openContext and then save to it. The default order hides the effect on OpenAndLoad, but random interleaving of repetitions, which Google Benchmark offers, would expose it. The two benchmarks that save are affected even in the default order.

The reason is how the library works. Without a fixed iteration count, Google Benchmark calls the function several times with growing counts until the measurement is long enough. Take InsertTransactionAndSave with an argument of 1000, and suppose it is called with 1, 10 and then 100 iterations. At present the first call starts with 1000 transactions, the second with 1001 and the third with 1011, and the file ends at 1111. The next benchmark that asks for 1000 opens that file. The run whose time is reported is therefore not a run over 1000 transactions, and its starting size depends on how fast the machine was in the earlier calls.

I want each of those calls to get a private copy of the store. With the same three calls, each one then starts at 1000 and its own copy ends at 1001, 1010 or 1100, while the shared file stays as storeWith made it. The store still grows within one call, because inserting is what that benchmark measures, so its comment should say that the growth lasts only for the run.

The code suggests two other ways. One is to drop the map and build a new store for every call, but that repeats every insert and the large save each time, which is far slower than copying a finished file. The other is to undo the changes after the loop, by deleting the inserted transactions or clearing the notes. That needs another save, and it probably would not restore the file exactly, since the context's keys are never reused. A file copy is simple and exact.

Copying does raise one question that sharing did not. The stores are SQLite databases in WAL mode, so saved rows may sit in the separate -wal file while a connection is open, and a copy of the main file alone would miss them. SQLite normally moves them into the main file when the last connection closes. storeWith currently leaves closing to the release of its context on return. I prefer to call close() explicitly once the save has succeeded and before the path is remembered, so that the requirement is visible where the copy depends on it. close() does not save, but by then nothing is unsaved.

The copy belongs in a small class, StoreCopy, whose destructor removes the file. Without that, each call with a large count would leave a large file in the temporary folder until exit. Each benchmark declares the copy before its context, so the context is destroyed first and the file is removed after it. A running number gives every copy a new name, so a leftover -wal or -shm file can never be paired with a later copy. A failed copy has to end the process with qFatal, because openContext uses CreateIfMissing and would quietly make an empty store at the missing path.

The copy is made before the loop, so it is outside the measured time, just as the opening of the context already is. There may be one side effect: the copied pages are probably still being written to disk when the first save runs, and that could slow this one save. Over many iterations this should hardly matter. The static next counter in SmallChangeAndSave can stay, since a new text is still a real change in a fresh copy.

There is no natural unit test for this program, but a check should pin down two things. After a run of InsertTransactionAndSave, a newly opened context on the shared store should report the same registeredObjectCount() as before, and a second run should open a store of the same size as the first. Opening a copy right after storeWith has made the store is also worth checking, because that is the case that relies on close().

@@ -2,12 +2,14 @@
 //
 // The store's main costs as it grows: opening a file and reading the whole graph, and one small change
 // with its save. The stores hold N transactions (half buys, half sells, each with its lot) over 1000
-// instruments in 10 portfolios; each is made once per run in a temporary folder.
+// instruments in 10 portfolios; each is made once per run in a temporary folder. The benchmarks that
+// save work on copies of them, so every measurement starts from the store as it was made.
 
 #include "model/RVStoreModel.h"
 
 #include "kit/ManagedObjectContext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +42,9 @@
 // The path of a store with that many transactions, made on first use.
 QString storeWith(int transactions)
 {
-    // Benchmarks with the same count share one file, and what they save stays in it. OpenAndLoad
-    // is registered first, so in the default order it reads the stores before the other two change
-    // them.
+    // Benchmarks with the same count share one file, so none of them may save to it: one that
+    // changes its store opens a StoreCopy instead. OpenAndLoad thus reads the same stores in
+    // whatever order the benchmarks run.
     static std::map<int, QString> made;
     auto found = made.find(transactions);
     if (found != made.end())
@@ -92,11 +94,38 @@
     kit::StoreError error;
     if (!context->save(&error))
         qFatal("cannot save: %s", qPrintable(error.message));
+    // Closed here and not just let go: StoreCopy copies the main file alone, which holds every row
+    // only once the connection is closed (until then some may be in the -wal file beside it).
+    context->close();
     // Remembered only after the save succeeded, so a path found in the map leads to a complete
     // store.
     made.emplace(transactions, path);
     return path;
 }
+
+// A copy of the store with that many transactions, for one run of a benchmark that saves. The file is
+// removed with the object: declare it before the context that opens it, so the context goes first.
+class StoreCopy
+{
+public:
+    explicit StoreCopy(int transactions)
+    {
+        static int copies = 0; // a new name every time, so no copy meets the leftovers of another
+        const QString original = storeWith(transactions);
+        path_ = folder().filePath(QStringLiteral("copy-%1.store").arg(++copies));
+        // Fatal, since openContext would quietly make an empty store in place of a missing copy.
+        if (!QFile::copy(original, path_))
+            qFatal("cannot copy %s to %s", qPrintable(original), qPrintable(path_));
+    }
+    ~StoreCopy() { QFile::remove(path_); }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 void OpenAndLoad(benchmark::State &state)
 {
@@ -120,7 +149,8 @@
 // saving it.
 void SmallChangeAndSave(benchmark::State &state)
 {
-    auto context = openContext(storeWith(int(state.range(0))));
+    const StoreCopy store(int(state.range(0)));
+    auto context = openContext(store.path());
     auto transactions = context->objectsOfEntity(RVStoreModel::current().entityNamed(QStringLiteral("Transaction")));
     static std::size_t next = 0; // a new text every time, over all repetitions
     kit::StoreError error;
@@ -136,11 +166,13 @@
 }
 BENCHMARK(SmallChangeAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Inserted transactions stay in the context and the file, so the store grows by one with each
-// iteration. They get no lot, unlike those from storeWith.
+// Inserted transactions stay in the context and in this run's copy of the store, which grows by one
+// with each iteration; the next run starts from the original size again. They get no lot, unlike
+// those from storeWith.
 void InsertTransactionAndSave(benchmark::State &state)
 {
-    auto context = openContext(storeWith(int(state.range(0))));
+    const StoreCopy store(int(state.range(0)));
+    auto context = openContext(store.path());
     // Taking the first element needs a store with at least one portfolio and one instrument, which
     // storeWith provides whatever the count.
     auto *portfolio = context->objectsOfEntity(RVStoreModel::current().entityNamed(QStringLiteral("Portfolio")))[0];
